When a decoded file differs too much from mpg123's output, the test failure says little about where. The peak check prints one index into the interleaved samples, so the reader has to work out the channel and the MPEG frame by hand, and the RMS check adds no message. A failed peak check should name the channel, the sample within it, and the file's frame with its number, byte offset, bit rate and stereo mode. A failed RMS check should give each channel's own peak and RMS difference. The tolerances stay as they are.

Both comparisons against mpg123 end in the same pair of expectations: `d.max_abs` against `peer_max_lsb`, and `d.rms` against `peer_rms_lsb`. The first prints "worst at sample" followed by an index, and the second prints nothing beyond what gtest shows for the two operands. The checks themselves are sound, so what needs work is the information a failure leaves behind.

The index is the awkward part. `compare` runs over the interleaved vector, so `worst_index` counts samples of all channels together, while the message calls it simply a sample. For a stereo file the number is about twice the position that an audio editor would show, and whether it is odd or even decides the channel. Nothing in the message says so.

Take a stereo MPEG-1 Layer III file whose tag gives a delay of 576, and suppose the largest difference is at interleaved index 3001. Today the message reads "worst at sample 3001". What I want to know is that this is sample 1500 of channel 1. The delay puts it at position 2076 of mpg123's output, and with 1152 samples per frame that is sample 924 of the second decoded frame. Counting the tag frame as frame 0, this is frame 2 of the file. The new message says this directly and adds the byte offset, the bit rate and the stereo mode of that frame, which is what I need to open the right header in a hex viewer.

The inputs for this are already at hand in both tests. Each one walks the frames of the file, looks for the LAME tag and computes `shift` from the delay. I therefore put the arithmetic in a function, `worst_place`, that takes the index, the channel count, the shift, the walked frames and whether there is a tag frame. The alternative is to widen the `difference` struct, but that type only knows two float vectors and has no business knowing about MPEG frames. It is also shared test support, so this file is the better home.

The one assumption in the mapping concerns the tag frame. The walk lists it as the first frame, but mpg123 probably produces no samples for it, because the tests line up our output with mpg123's using the tag's delay alone, with no extra frame added. So the decoded frame count is raised by one when a tag is present. If that assumption were wrong, the named frame would be off by one, but no check would pass or fail differently, because the text only goes into failure messages.

The named frame is the one in whose output the sample falls. In Layer III the overlap and the synthesis filter carry state forward, so a fault can begin in the frame before. I don't try to guess at that in the message. Giving the sample within the frame is enough of a hint, since a difference near the start of a frame points the reader at its predecessor as well.

A frame number can also run past the walked list, because the walk stops at the first bytes that are not a frame, while mpg123 may resynchronise and continue. Indexing the vector without a check would then turn a useful failure into a crash. In that case `worst_place` keeps the channel and sample and says that the position is after the last frame found.

For the RMS limit a position means little, since the figure is an average over everything. The useful split is by channel: a wrong stereo step or a fault in one channel's state shows up as one clean channel beside a bad one, and the combined figure hides that. `channel_differences` takes each channel out of both vectors with `channel_of` and runs `compare` on the pair. The shift is a whole number of sample groups, so starting at `shift + c` on the mpg123 side keeps the channels matched. It covers the whole output, which is the range the overall comparison uses while `from` is 0.

I keep the per-channel figures as information and don't turn them into limits. An overall RMS within 0.1 LSB does not guarantee that each channel alone is within 0.1 LSB, so a per-channel limit would be a stricter requirement than the one these tests set out to check. Both limits and the range they cover therefore remain the same.

The new functions divide by the channel count, so a count of zero has to be ruled out beforehand. The encoded cases take the count from their table entry, where it is 1 or 2. The Debian material test uses the count reported with our decoded output, so I assert there that it is above zero, next to the assertion that there are samples at all. gtest evaluates a streamed message only when its expectation fails, so a passing run does none of the extra work, and that includes copying the channels.

That same property means a mistake in the messages would go unnoticed until the day they are needed, so they deserve tests with hand-made input. With four frames of 576 samples, two channels, a shift of 1152 and a tag frame, index 1 has to land on sample 0 of frame 2, which is a frame boundary. Without tag or shift, index 1151 has to be the last sample of frame 0 in channel 1. With the tag and shift, index 2304 has to report that it lies after the last frame.

The per-channel text gets a similar test: our samples 1, 5, 2, 6 against mpg123 samples 9, 9, 1, 3, 2, 8 with a shift of 2. Channel 0 matches exactly, and channel 1 differs by 2 at both samples, so its peak and RMS are both 2. Getting the shift or the interleaving wrong changes these numbers. These tests need no encoder and no mpg123, so they also run on a machine where the peer tests are skipped.

@@ -3,11 +3,13 @@
 // the encoder delay in the file's LAME tag. Tolerance: at most 1 LSB of the 16-bit scale at any
 // sample and 0.1 LSB RMS (the two decoders differ only in rounding; a wrong table entry, band or
 // stereo step costs hundreds of LSB). Files with a LAME tag must also come out at exactly the
-// source's length.
+// source's length. A failed comparison names the channel and the MPEG frame of the worst sample, or
+// gives the difference of each channel by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 
 #include "harness/decode_file.h"
 #include "harness/metrics.h"
@@ -58,6 +60,64 @@
     if (f.mode == 1) bytes[f.offset + 3] |= 0x10;
 }
 
+// The place of one sample of our output (an interleaved index) for a failure message: its channel
+// and the frame of the file whose output it falls in, numbered as walk_frames lists them. `shift`
+// is where our output starts in mpg123's; mpg123 gives no samples for a tag frame.
+std::string worst_place(size_t index, uint32_t channels, size_t shift, const std::vector<frame_info>& frames,
+                        bool has_tag_frame) {
+  static const char* const mode_names[4] = {"stereo", "joint stereo", "dual channel", "mono"};
+  const size_t sample = index / channels;
+  std::ostringstream text;
+  text << "worst at sample " << sample << " of channel " << index % channels;
+  const size_t decoded = shift / channels + sample;
+  const size_t frame_samples = static_cast<size_t>(frames.front().samples);
+  const size_t number = decoded / frame_samples + (has_tag_frame ? 1 : 0);
+  if (number >= frames.size()) {
+    text << ", after the last frame found";
+    return text.str();
+  }
+  const frame_info& f = frames[number];
+  text << ", sample " << decoded % frame_samples << " of frame " << number << " (byte " << f.offset << ", "
+       << f.bitrate_kbps << " kbps, " << mode_names[f.mode] << ")";
+  return text.str();
+}
+
+// Peak and RMS difference of each channel by itself, over the whole of our output.
+std::string channel_differences(const std::vector<float>& ours, const std::vector<float>& peer, size_t shift,
+                                uint32_t channels) {
+  std::ostringstream text;
+  for (uint32_t c = 0; c < channels; ++c) {
+    const std::vector<float> a = channel_of(ours, channels, c);
+    const std::vector<float> b = channel_of(peer, channels, static_cast<unsigned>(shift) + c);
+    const difference d = compare(a, 0, b, 0, a.size(), false);
+    text << (c ? "; " : "") << "channel " << c << ": max " << d.max_abs << ", rms " << d.rms;
+  }
+  return text.str();
+}
+
+TEST(MismatchReport, WorstPlaceNamesChannelAndFrame) {
+  std::vector<frame_info> frames(4);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    frames[i].offset = 100 + 400 * i;
+    frames[i].bitrate_kbps = 64;
+    frames[i].samples = 576;
+  }
+  frames[2].mode = 1;
+  // A delay of one whole frame behind a tag frame: our first sample is the start of frame 2.
+  EXPECT_EQ(worst_place(1, 2, 1152, frames, true),
+            "worst at sample 0 of channel 1, sample 0 of frame 2 (byte 900, 64 kbps, joint stereo)");
+  EXPECT_EQ(worst_place(1151, 2, 0, frames, false),
+            "worst at sample 575 of channel 1, sample 575 of frame 0 (byte 100, 64 kbps, stereo)");
+  EXPECT_EQ(worst_place(2304, 2, 1152, frames, true),
+            "worst at sample 1152 of channel 0, after the last frame found");
+}
+
+TEST(MismatchReport, ChannelDifferencesKeepTheChannelsApart) {
+  const std::vector<float> ours = {1, 5, 2, 6};
+  const std::vector<float> peer = {9, 9, 1, 3, 2, 8};
+  EXPECT_EQ(channel_differences(ours, peer, 2, 2), "channel 0: max 0, rms 0; channel 1: max 2, rms 2");
+}
+
 class PeerFiles : public ::testing::TestWithParam<peer_case> {};
 
 TEST_P(PeerFiles, MatchMpg123AndKeepTheSourceLength) {
@@ -102,8 +162,9 @@
   const size_t from = 0;
   ASSERT_GT(ours.samples.size(), from);
   const difference d = compare(ours.samples, from, peer, shift + from, ours.samples.size() - from, false);
-  EXPECT_LE(d.max_abs, peer_max_lsb) << "worst at sample " << from + d.worst_index;
-  EXPECT_LE(d.rms, peer_rms_lsb);
+  EXPECT_LE(d.max_abs, peer_max_lsb)
+      << worst_place(from + d.worst_index, c.channels, shift, first, tag.has_value());
+  EXPECT_LE(d.rms, peer_rms_lsb) << channel_differences(ours.samples, peer, shift, c.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoded, PeerFiles, ::testing::ValuesIn(peer_cases),
@@ -130,11 +191,13 @@
   ASSERT_FALSE(frames.empty());
   const auto tag = find_lame_tag(bytes, frames.front());
   const size_t shift = tag ? static_cast<size_t>(tag->delay) * ours.channels : 0;
+  ASSERT_GT(ours.channels, 0u);
   ASSERT_GT(ours.samples.size(), 0u);
   ASSERT_GE(peer.size(), shift + ours.samples.size());
   const difference d = compare(ours.samples, 0, peer, shift, ours.samples.size(), false);
-  EXPECT_LE(d.max_abs, peer_max_lsb) << "worst at sample " << d.worst_index;
-  EXPECT_LE(d.rms, peer_rms_lsb);
+  EXPECT_LE(d.max_abs, peer_max_lsb)
+      << worst_place(d.worst_index, ours.channels, shift, frames, tag.has_value());
+  EXPECT_LE(d.rms, peer_rms_lsb) << channel_differences(ours.samples, peer, shift, ours.channels);
 }
 
 }  // namespace
